In the hero pick's bar, the count-down looks the same with half a minute left as with two seconds left. The only warning is the sound, which the caller can switch off and the player may have muted. Make the last ten seconds stand out visually: an amber glow around the digit from 10, red from 5, growing each second until 0. Numbers above 10 stay as they look today. A new pick that shows the count-down must start without a glow left from the previous one. Texts, sounds and clicks stay unchanged.

Today setCountDown() does two things with the number it receives. If withSound is true, it plays match_found for 0 or less and button_clock for anything above. Then it hands the number, already turned into text, to ctimer. Nothing in the function changes how the digit looks, so 30 and 2 differ only in the characters drawn. The pulse gives no hint either, because it is started once when the mode is set and not adjusted by the number.

That makes the sound the only cue, and it is a weak one. It depends on a flag that the caller passes, and a player with the speakers off gets nothing at all. Even with sound, button_clock is the same for every positive number, so it says that time is passing but not that it is nearly gone. The count-down sits on top of the confirm button, which is where the player should look in the last seconds, so a visual cue there is worth having.

The first question is what to change visually. Recolouring the digit would mean touching the label inside CWWidgetCountdownTimer, and that label probably gets its font and colour from its own style. Replacing that style from here could lose the font, and this bar should not need to know it. A graphics effect on the whole timer widget avoids this, because it works on whatever the timer paints.

Among Qt's effects, QGraphicsColorizeEffect looks like the obvious choice, but it screens a colour over a greyscale copy, so a white digit would stay white. QGraphicsDropShadowEffect with a zero offset draws a halo around the digit and works with any text colour. It also has exactly the two properties I want to vary, the colour and the blur radius. It belongs to the Qt widgets library that this class is already built on, so it costs one include, plus one for QColor.

I set two thresholds. From 10 down the glow is amber, and from 5 down it is red. The radius starts at 6 pixels and grows by 2 for each second that passes, so there is a visible step every second and not just at the colour change. I derive the state from the number and not from withSound, since a caller that mutes the tick still wants the player to see the warning.

Two calls show the difference. With setCountDown(11, false) the present code sets the text "11" and plays nothing, and the new code does the same with the effect disabled. With setCountDown(4, true) the present code plays button_clock and sets "4", looking just like any other number. The new code plays the same sound and sets the same text, but also enables a red glow with a radius of 6 + 2 * (10 - 4), which is 18.

The lower end needs care because the function accepts numbers below zero and shows them as given. Without a clamp the radius would keep growing for -1, -2 and so on. I clamp the number to 0 for the radius only, so 0 and every negative number give a red glow of radius 26. The text for -1 is still "-1", and match_found still plays for it when sound is on.

The effect is state that outlives a single call, so it must be reset. If one pick runs down to 0 and the next one shows the bar again, the timer would come up with a red halo before the first new number arrives. The branch of setMode() that shows the timer is the right place to switch the glow off, just before show(). The old number may still be there until the next setCountDown(), as it is today. If setMode() is called in the middle of the last ten seconds, the glow is off until the next number comes, which I accept because the count-down is expected to deliver one each second.

I do not want a new member for the effect, because the class declaration should stay as it is and the timer can already return it through graphicsEffect(). The effect is created in the constructor, right after the timer's geometry, and starts disabled. setGraphicsEffect() makes the timer its owner, so there is nothing to free. It also replaces any effect installed before, so I still have to check that CWWidgetCountdownTimer does not set one on itself.

Geometry and the mouse are the next concern. The timer spans x 169 to 250, and the halo can reach past those edges onto the confirm button that starts at 175. That is only painting, and the timer is already transparent for mouse events in the mode that shows it, so clicks still reach accept_2. The comment on the raise order speaks of the count-down's extent, so it should mention the glow too. Vertically the timer is as tall as the bar, so a large halo may be cut at the top and bottom, which still reads as a glow.

There is a small timing detail. The timer stores a new text and draws it only near the top of a pulse, while the effect changes at once. The colour for 5 can therefore appear slightly before the digit 5 does. Holding the glow back would require a signal from the timer that it does not offer, and a warning that comes a fraction early does no harm. On cost, a blur is recomputed for each pulse frame, but over a small widget and for about ten seconds. While the effect is disabled, Qt paints the timer directly.

A test should reach the effect through form().ctimer->graphicsEffect() and pin the boundaries. The effect is disabled after construction and at 11, and enabled at 10 with radius 6. At 6 it has the amber colour and radius 14, and at 5 the red colour and radius 16. At 0 and at -1 the radius is 26. One more case should count down to 3, call setMode() with a state for which isUsableHeroState() is true, and expect the effect to be disabled. Going back from 3 to 20 should disable it as well. The text and sound checks should hold with the same values as before.

@@ -3,6 +3,8 @@
  * mode. setMode() decides which buttons are visible and enables the confirm buttons, so a call to
  * setConfirmDisabled() has to come after it to last. Both confirm buttons end in the same
  * confirmBtnClicked() signal, while the back button sends its rejection straight out as a message.
+ * In the last seconds the count-down gets a glow that grows with every second; it is a graphics
+ * effect on the timer, set by setCountDown() and switched off when setMode() shows the timer.
  */
 #include "UI/HeroPick/CWWidgetHeroSettings.h"
 
@@ -11,6 +13,9 @@
 #include "Sound/SoundManager.h"
 #include "UI/Toolkit/Labels/CWWidgetCountdownTimer.h"
 #include "UI/Toolkit/CWGeneralButton.h"
+
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 
 namespace {
 
@@ -21,6 +26,50 @@
     b->setGeometry(x, 13, 136, 35);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The count-down glows from this number down, amber at first.
+const int kWarningSeconds = 10;
+// From this number down the glow is red.
+const int kUrgentSeconds = 5;
+// Blur radius in pixels at kWarningSeconds, and what each further second adds.
+const int kGlowStartRadius = 6;
+const int kGlowRadiusStep = 2;
+
+// Stops growing at 0: the count-down may be given numbers below it.
+int glowRadius(int seconds)
+{
+    const int left = qMax(seconds, 0);
+    return kGlowStartRadius + kGlowRadiusStep * (kWarningSeconds - left);
+}
+
+QColor glowColor(int seconds)
+{
+    return seconds <= kUrgentSeconds ? QColor(255, 48, 32) : QColor(255, 176, 0);
+}
+
+// Gives the timer its glow, switched off. The timer owns the effect.
+void addGlow(QWidget* timer)
+{
+    QGraphicsDropShadowEffect* glow = new QGraphicsDropShadowEffect(timer);
+    // No offset: the shadow lies around the digit instead of beside it.
+    glow->setOffset(0, 0);
+    glow->setEnabled(false);
+    timer->setGraphicsEffect(glow);
+}
+
+// The glow that belongs to a number; none above kWarningSeconds.
+void updateGlow(QWidget* timer, int seconds)
+{
+    QGraphicsDropShadowEffect* glow = qobject_cast<QGraphicsDropShadowEffect*>(timer->graphicsEffect());
+    if (!glow)
+        return;
+    const bool warning = seconds <= kWarningSeconds;
+    if (warning) {
+        glow->setColor(glowColor(seconds));
+        glow->setBlurRadius(glowRadius(seconds));
+    }
+    glow->setEnabled(warning);
 }
 
 } // namespace
@@ -40,6 +89,7 @@
     f.ctimer = new CWWidgetCountdownTimer(f.widget);
     f.ctimer->setObjectName("ctimer");
     f.ctimer->setGeometry(169, 0, 81, 61);
+    addGlow(f.ctimer);
     f.accept = button(f.widget, "accept", 175);
     f.accept->setStyleSheet("");
     f.reject = button(f.widget, "reject", 36);
@@ -50,7 +100,7 @@
     f.reject->raise();
     f.accept_2->raise();
     // Raised last, so the count-down (x 169 to 250) is drawn over the confirm button that starts
-    // at x 175.
+    // at x 175. Its glow can reach beyond these edges and lies over the button too.
     f.ctimer->raise();
     f.accept->setupButton(":/newLauncher/heroPicking/ok2.png", ":/newLauncher/heroPicking/ok_disable2.png", false);
     f.accept_2->setupButton(":/newLauncher/heroPicking/ok.png", ":/newLauncher/heroPicking/ok_disable.jpg", false);
@@ -67,6 +117,8 @@
         // The timer covers part of accept_2, so mouse events must pass through it, or clicks there
         // would not reach the button.
         f.ctimer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new pick starts without the glow in which the last one ended.
+        f.ctimer->graphicsEffect()->setEnabled(false);
         f.ctimer->show();
         f.ctimer->startAnimation();
         f.reject->hide();
@@ -99,13 +151,15 @@
 }
 
 // The number is shown as given. With sound, 5 plays button_clock, while 0 or less plays
-// match_found.
+// match_found. The glow follows the number alone, with or without sound. It changes at once, while
+// the timer draws the new text near the top of its pulse, so the glow can be a little ahead.
 void CWWidgetHeroSettings::setCountDown(int seconds, bool withSound)
 {
     const QString text = QString::number(seconds, 10);
     if (withSound)
         SoundManager::instance()->playSoundByKey(seconds <= 0 ? "match_found" : "button_clock", false);
     ui_.ctimer->setText(text);
+    updateGlow(ui_.ctimer, seconds);
 }
 
 void CWWidgetHeroSettings::accept()
